A failure scripted with ThrowOn or FailAllocation applies to every later call of that name and is never lifted. A test therefore cannot let the first connection succeed and break the second, or fail once and check that the decoder recovers on the same SDK object. Let both methods also accept a name such as "mta_connect#2", meaning that the second such call from then on fails and the others go through. Plain names must keep failing each time. A "#" suffix that is not a usable count should be rejected with std::invalid_argument, so that a typo does not pass silently.

ThrowOn and FailAllocation each insert the given string into a set, and nothing in the places that consult those sets takes an entry out. Call throws whenever throwOn_ contains its name, and NewHandle returns nullptr whenever failAlloc_ contains the name of the allocating call. A scripted failure is therefore permanent: from the moment it is set, each call of that name fails.

That is enough to check that a failed start is cleaned up, which is what the existing tests do when they pass a plain call name and then expect LiveHandles to be 0. It is not enough for recovery. A decoder that loses its connection probably goes through the same calls again on the same SDK object, and the interesting cases are a first attempt that fails with a second that works, or the reverse. Neither can be expressed today.

Scripting the failure in the middle of a run covers only part of this. A test can let the first mta_connect pass and then call ThrowOn, but the polling may be on another thread, so the moment at which the failure takes effect depends on timing. It also cannot be withdrawn afterwards. I want the test to state in advance which call fails, so that the result depends on the sequence of calls alone.

I considered a second parameter on the two methods, or a separate counter for each call. Both need a changed declaration, and existing callers have no use for either. The sets already hold strings, so I can keep the remaining count in the entry itself. "mta_connect#2" becomes "mta_connect#1" after one call, and at 1 the next call fails and the entry is dropped. No other state is needed, and an entry without a "#" keeps its present meaning. The separator is safe because the SDK calls are C++ method names, which cannot contain that character.

The counting has to be the same for throws and for null allocations, so I put it in one helper, TakeFailure, which works on whichever set it is given. It first looks for the plain name, and then walks the entries that begin with the name followed by "#". The set is ordered, so these are adjacent and lower_bound finds the first. Including the "#" in the prefix means that one call name which begins with another is not mistaken for it. The lowered entries are collected separately and merged after the walk, because inserting them during the walk could make the loop meet an entry it has just lowered.

Take ThrowOn("mta_connect") followed by three calls of mta_connect. Under the present lines all three throw "scripted failure of mta_connect", and the same holds under the new ones, because the plain entry is found each time and is never erased. Now take ThrowOn("mta_connect#2"). At present that string is stored as it stands, throwOn_.count("mta_connect") is 0, and none of the three calls throws. With the new lines the first call lowers the entry to "mta_connect#1" and returns, the second throws the same message and removes the entry, and the third returns.

For allocations, FailAllocation("mta_handle_alloc#1") makes the next mta_handle_alloc return null and the one after it return a handle. That handle is still named "mta1" on a fresh object, because NewHandle returns before it advances handleCounts_. Several entries for one name also work together: "#1" and "#3" scripted at the same time fail the first and third calls. They all go down by one per call, so two different entries can never become equal and collapse into one.

There are two details about what counts as a turn. Call writes a text to the log only when it differs from the previous one, but the check for a scripted throw comes after that condition and runs on each call. Steady polling with mdp_sdk_messagequeue_process therefore uses up turns even though the log shows the call once, and the comment on Call should say so. Also, an allocating method runs Call before NewHandle, so an allocation that throws never reaches failAlloc_ and uses up no FailAllocation turn. This matters only when a test combines both kinds for one name, but it is worth a line at NewHandle.

mta_eventdata_handle_alloc_live allocates twice, once for the live handle and once for the appliance handle. The second allocation passes an empty call name, so it does not take a turn from an entry for the method. One call is one turn, which is what a test author would expect. I note this next to the first allocation, since someone who later filled in that empty name would change the counting without noticing.

A mistyped suffix deserves an error. Without a check, "mta_connect#0" or "mta_connect#two" would either never fire or break later inside the counting, on the polling thread. FailureEntry therefore checks the string when it is scripted, and throws std::invalid_argument if the name is empty, if the suffix is not made of digits only, if it has more than nine digits, or if its value is 0. The limit of nine digits keeps the value within an int. It also rewrites "#02" as "#2", so that equal counts are stored as equal text. A string without "#" passes through untouched, including an empty one.

Locking needs no change. ThrowOn and FailAllocation already hold mutex_ while they insert, and Call and NewHandle run with it held, so a count cannot be lowered by two threads at once. TakeFailure now modifies the set where count only read it, but that happens under the same mutex. If FailureEntry throws, the lock_guard releases the mutex and the set is unchanged.

A test should pin down that "mta_connect#2" throws on exactly the second of three calls, that "mta_handle_alloc#1" gives null and then a usable handle, and that a plain name still fails repeatedly. It should also check that identical consecutive polls count individually, that "#1" and "#3" together leave the second call alone, and that "mta_connect#0", "mta_connect#" and "#2" are refused with std::invalid_argument.

@@ -4,7 +4,8 @@
  * mdp_sdk_messagequeue_process, on the thread that calls it. One mutex guards all state, so
  * scripting and polling may run on different threads. Call, NewHandle, Free and NameOf do not lock
  * and need the mutex already held. Freed handles stay on record, which lets later uses of them be
- * counted.
+ * counted. A failure is scripted either for every call of a name or, written "name#N", for the Nth
+ * such call from then on; the sets of failures themselves hold the turns still to go.
  */
 #include "ScriptedX2Sdk.h"
 
@@ -15,6 +16,49 @@
 
 using namespace x2;
 
+namespace {
+
+// Stands between a call's name and the turn that fails, as in "mta_connect#2". No call has it in
+// its name.
+constexpr char TurnMark = '#';
+
+// The entry to store for a scripted failure. A plain name is kept as it is. A turn must be a whole
+// number from 1 up, short enough for an int, and loses its leading zeros, so that equal turns are
+// equal entries. Anything else is a mistake in the script and is refused at once, not on the
+// thread that polls.
+std::string FailureEntry(const std::string& call) {
+    const size_t mark = call.find(TurnMark);
+    if (mark == std::string::npos)
+        return call;
+    const std::string turn = call.substr(mark + 1);
+    if (mark == 0 || turn.empty() || turn.size() > 9 ||
+        turn.find_first_not_of("0123456789") != std::string::npos || std::stoi(turn) == 0)
+        throw std::invalid_argument("bad scripted failure " + call);
+    return call.substr(0, mark + 1) + std::to_string(std::stoi(turn));
+}
+
+// Whether this call is to fail. Takes one turn off every counted entry of the call; an entry whose
+// turn has come is removed, while a plain name stays and fails each time.
+bool TakeFailure(std::set<std::string>& failures, const std::string& call) {
+    bool fails = failures.count(call) > 0;
+    const std::string prefix = call + TurnMark;
+    // Kept apart until the walk is over, so that no entry is lowered twice.
+    std::set<std::string> lowered;
+    auto it = failures.lower_bound(prefix);
+    while (it != failures.end() && it->starts_with(prefix)) {
+        const int turn = std::stoi(it->substr(prefix.size()));
+        if (turn == 1)
+            fails = true;
+        else
+            lowered.insert(prefix + std::to_string(turn - 1));
+        it = failures.erase(it);
+    }
+    failures.merge(lowered);
+    return fails;
+}
+
+} // namespace
+
 void ScriptedX2Sdk::SetAuthenticated(bool authenticated) {
     std::lock_guard<std::mutex> lock(mutex_);
     authenticated_ = authenticated;
@@ -40,14 +84,16 @@
     devices_[{id1, id2}] = DeviceRecord{loopId};
 }
 
+// Takes "name" to fail every time, or "name#N" to fail once, on the Nth call from now. Several
+// turns of one name may be scripted side by side. ThrowOn reads its argument the same way.
 void ScriptedX2Sdk::FailAllocation(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    failAlloc_.insert(call);
+    failAlloc_.insert(FailureEntry(call));
 }
 
 void ScriptedX2Sdk::ThrowOn(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex_);
-    throwOn_.insert(call);
+    throwOn_.insert(FailureEntry(call));
 }
 
 void ScriptedX2Sdk::Queue(Report r) {
@@ -134,7 +180,8 @@
 // Logs the call as name(handles,rest) and counts each freed handle passed. A repeat of the last
 // text is not logged again, so steady polling does not fill the log up to MaxCalls, but freed
 // handles in it still count. The scripted throw comes last: the call is on record, yet the calling
-// method does none of its own work.
+// method does none of its own work. A repeat that is not logged still uses up a turn of a counted
+// failure.
 void ScriptedX2Sdk::Call(const std::string& name, std::initializer_list<Handle> handles,
                          const std::string& rest) {
     std::string text = name + "(";
@@ -151,14 +198,15 @@
     text += ")";
     if ((calls_.empty() || calls_.back() != text) && calls_.size() < MaxCalls)
         calls_.push_back(text);
-    if (throwOn_.count(name))
+    if (TakeFailure(throwOn_, name))
         throw std::runtime_error("scripted failure of " + name);
 }
 
 // Names count per kind, so the first is "sdk1", and a scripted failure uses up no number. Adding
 // an entry must not move the existing ones, since their addresses are the handles given out.
+// A call that throws does not get here, so it uses up no turn of a counted allocation failure.
 Handle ScriptedX2Sdk::NewHandle(const std::string& kind, const std::string& call) {
-    if (failAlloc_.count(call))
+    if (TakeFailure(failAlloc_, call))
         return nullptr;
     handles_.push_back({kind + std::to_string(++handleCounts_[kind]), true});
     return &handles_.back();
@@ -188,6 +236,8 @@
 Handle ScriptedX2Sdk::mta_eventdata_handle_alloc_live(Handle mta, void* context) {
     std::lock_guard<std::mutex> lock(mutex_);
     Call(__func__, {mta}, context ? "context" : "0");
+    // Only this allocation goes by the method's name. The appliance's has none, so one call uses
+    // up one turn of a counted failure, not two.
     Handle live = NewHandle("live", __func__);
     if (live)
         appliances_[live] = NewHandle("appliance", "");
